The segment rate benchmark feeds full-sized 1448-byte segments into a single established stream. It therefore says nothing about the cost of looking up and acknowledging many connections, or of small segments. Report the rate for 1, 32 and 256 streams, each with 1448-byte and 64-byte payloads, as separate results whose names and printed line carry both values. The 1/50 goal stays tied to one stream of full-sized segments. Long runs must not be failed because the sequence space wrapped, and a shortage of receive buffers or ring room should skip the result with an error.

BM_SegmentRate opens one stream through PeerStream and gives it kBurst segments of kPayload bytes per turn, which is 32 segments of 1448 bytes. Every frame PeerFrame builds has the source port kPeerPort, so all 32 segments in a burst carry the same four-tuple. The number is honest, but it describes the kindest input the receive path can get.

Two costs stay hidden there. The first is per connection: with one stream, the flow entry and the stream record are probably warm in cache after the first segment, and the ACKs of a turn belong to one stream. The second is the per-segment cost when little payload comes with it. I want a result for each of those, next to the existing one, so that a change in either shows up.

The natural shape is two benchmark arguments, the stream count and the payload length. BM_IdleTurn already takes its stream count through state.range(0), so this follows the same habit. I considered a second benchmark function for many streams, but it would repeat the frame making, the timing and the bare comparison, and the two copies could drift apart. One body with arguments keeps the rows comparable.

For stream counts I take 1, 32 and 256. One stream is today's case. With 32 streams, each segment of a burst goes to a different stream, so the turn does the most per-stream work that a burst of 32 allows. With 256 streams, a burst still reaches 32 of them, but a given stream comes round only every eighth turn, so its record has had time to leave the nearer caches. Payloads are 1448 and 64 bytes.

Dealing the segments round robin, with the position carried over from one turn to the next, gives all three cases from one rule. In the first turn with 256 streams the frames come from ports 5555 to 5586, and in the second from 5587 to 5618. With one stream the position always returns to 0 and all 32 frames come from 5555, exactly as now. Each connection has to keep its own next sequence number, since the streams advance independently, and its own acknowledgement number, since each stream probably starts from its own initial sequence number.

PeerFrame then needs the port and the payload length as parameters. With the 54 bytes of Ethernet, IPv4 and TCP headers, a frame is 1502 bytes long at the full payload and 118 bytes at the small one. The IP total length is derived from len, so it follows without further work. The receive pool check can use the same header constant in place of the literal 54, and it can run before any stream is opened, which saves a cleanup path.

The check that the stream took every segment has a flaw of its own. It computes accepted from s->rcv_nxt - first at the very end, and both are 32-bit sequence numbers. An iteration sends 2000 bursts, which is 64000 segments. At 46 iterations that is 4262912000 bytes, which still fits in 32 bits. At 47 iterations it is 4355584000 bytes, the difference wraps to 60616704, and accepted becomes 41862 against 3008000 in segs. The benchmark then reports that the stream did not take every segment, although it did.

So I count what was taken after each turn, as the 32-bit advance of rcv_nxt since the previous count, and add it to a 64-bit total. One stream advances by at most 46336 bytes in a turn, so the difference cannot wrap unnoticed. For the same 47 iterations the total is 4355584000 bytes, and dividing by 1448 gives 3008000, equal to segs. The check keeps its strength: if a segment is lost, rcv_nxt stops at the hole, the total falls short and the error appears as before.

Reading the receive queues also has to cover several streams. After a turn only the streams that were dealt a segment need attention, and those are the first min(n, kBurst) positions from where the burst started. With one stream this is a single read, and with 256 it is 32 reads. The sink stays at 32 full payloads, which is the most one stream can receive in a turn. Both the reading and the counting happen outside the timed section, so only jxtcp_run_stack is measured.

Another weakness lies in the injection itself. PeerFrame returns null when the pool is empty, yet the present loop puts whatever it got into the ring and ignores the result of rte_ring_enqueue_bulk. A null frame would then reach the port's receive burst. More streams make a shortage of buffers somewhat more likely, so I want a small helper that delivers a whole burst or frees it and says no. The benchmark then skips that result with a message and closes its streams. rte_pktmbuf_free_bulk passes over null entries, so the helper can hand it the array as it is.

The bare loop stays beside the stack's turn in the same iteration and uses frames of the same length, so each row has its own reference. The printed goal needs care, though. At least 1/50 was set for one stream of full-sized segments, and I have no basis for extending it to the other rows. The text should say which case the goal belongs to and leave the rest as plain measurements.

What somebody running the benchmark notices is limited. There are six results instead of one, their names gain the two arguments, and the printed line states the payload and the stream count. The counters segs_per_s, bare_pkts_per_s and ratio keep their names and meaning. A filter on BM_SegmentRate as a plain substring still selects them all, while a filter anchored at the end of that name would have to be adapted.

Opening 256 streams could fail if the stream pool were too small. CreateTCPStream returns null when a pool, the flow table or the send queue gives out, so opening stops at the first failure, the streams already open are destroyed and the result is skipped with the existing "no stream" message. The configured limits are probably ample even with the idle streams of the other benchmark still open, but that is worth confirming on the first run.

The checks to rely on are the ones in the benchmark itself. Every row must end with the taken count equal to the sent count. The row with one stream and 1448 bytes should match the old figure within noise. The ACKs per turn should be looked at for 32 and 256 streams, where each burst reaches 32 separate streams. A run with a long minimum time, past 46 iterations of the first row, pins down the wrapped sequence space.

@@ -2,10 +2,11 @@
 // with 0, 10 and 1,000 established streams that have nothing to do, beside
 // a bare rte_eth_rx_burst / rte_eth_tx_burst turn on the same port in the
 // same run; "ratio" = idle turn / bare turn (goal: at most 50 with no
-// streams). The segment rate: a scripted peer's data segments into an
-// established stream, through receive, TCP input, the turn's ACK and
-// transmit, per second, beside the bare loop's packet rate over the same
-// port ("ratio", goal: at least 1/50). The stack is started as the transport
+// streams). The segment rate: a scripted peer's data segments, full-sized and
+// small, dealt over 1, 32 and 256 established streams, through receive, TCP
+// input, the turn's ACKs and transmit, per second, beside the bare loop's
+// packet rate over the same port ("ratio", goal: at least 1/50 with one
+// stream of full-sized segments). The stack is started as the transport
 // starts it (utcp_init on a configuration directory, one context on the
 // calling thread).
 //
@@ -19,6 +20,7 @@
 #include <rte_mbuf.h>
 #include <rte_tcp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,18 +105,21 @@
 
 uint32_t g_local_ip = 0, g_peer_ip = 0;
 rte_ether_addr g_stack_mac{}, g_peer_mac{};
+// The peer's first connection comes from kPeerPort, each further one from the
+// next port.
 constexpr uint16_t kLocalPort = 80, kPeerPort = 5555;
-constexpr uint32_t kPayload = 1448;
+constexpr uint32_t kFullPayload = 1448, kSmallPayload = 64;
+constexpr size_t kHeaders = sizeof(rte_ether_hdr) + sizeof(rte_ipv4_hdr) + sizeof(rte_tcp_hdr);
 constexpr unsigned kBurst = 32;
 utcp_test::RingPort* g_ring = nullptr;
 
-// The peer's data segment seq..seq+kPayload (acknowledging ack), as a frame
-// in a receive buffer of the port, with the checksums right and the receive
-// flags a NIC sets for them.
-rte_mbuf* PeerFrame(uint32_t seq, uint32_t ack) {
+// The data segment seq..seq+payload (acknowledging ack) from the peer's port,
+// as a frame in a receive buffer of the port, with the checksums right and
+// the receive flags a NIC sets for them; null without a buffer.
+rte_mbuf* PeerFrame(uint16_t peer_port, uint32_t seq, uint32_t ack, uint32_t payload) {
     rte_mbuf* m = rte_pktmbuf_alloc(pktmbuf_rx_pool[g_port][0]);
     if (m == nullptr) return nullptr;
-    const uint16_t len = sizeof(rte_ether_hdr) + sizeof(rte_ipv4_hdr) + sizeof(rte_tcp_hdr) + kPayload;
+    const auto len = static_cast<uint16_t>(kHeaders + payload);
     auto* eth = rte_pktmbuf_mtod(m, rte_ether_hdr*);
     eth->dst_addr = g_stack_mac;
     eth->src_addr = g_peer_mac;
@@ -129,14 +134,14 @@
     ip->dst_addr = g_local_ip;
     auto* tcp = reinterpret_cast<rte_tcp_hdr*>(ip + 1);
     memset(tcp, 0, sizeof(*tcp));
-    tcp->src_port = htons(kPeerPort);
+    tcp->src_port = htons(peer_port);
     tcp->dst_port = htons(kLocalPort);
     tcp->sent_seq = htonl(seq);
     tcp->recv_ack = htonl(ack);
     tcp->data_off = 5 << 4;
     tcp->tcp_flags = RTE_TCP_ACK_FLAG | RTE_TCP_PSH_FLAG;
     tcp->rx_win = htons(65535);
-    memset(tcp + 1, static_cast<int>(seq & 0xff), kPayload);
+    memset(tcp + 1, static_cast<int>(seq & 0xff), payload);
     ip->hdr_checksum = rte_ipv4_cksum(ip);
     tcp->cksum = rte_ipv4_udptcp_cksum(ip, tcp);
     m->data_len = len;
@@ -146,10 +151,11 @@
     return m;
 }
 
-// An established stream of the peer's connection: nothing sent, the peer's
-// data expected from 5001, a receive buffer of the configured size.
-tcp_stream* PeerStream(utcp_manager* m) {
-    tcp_stream* s = CreateTCPStream(m, nullptr, 0, g_local_ip, htons(kLocalPort), g_peer_ip, htons(kPeerPort));
+// An established stream of the peer's connection from that port: nothing
+// sent, the peer's data expected from 5001, a receive buffer of the
+// configured size.
+tcp_stream* PeerStream(utcp_manager* m, uint16_t peer_port) {
+    tcp_stream* s = CreateTCPStream(m, nullptr, 0, g_local_ip, htons(kLocalPort), g_peer_ip, htons(peer_port));
     if (s == nullptr) return nullptr;
     tcp_send_vars* sv = s->send_vars;
     tcp_recv_vars* rv = s->recv_vars;
@@ -169,78 +175,157 @@
     return s;
 }
 
-// kBurst data segments of a scripted peer into an established stream per
-// turn: receive, TCP input into the receive queue, the turn's ACK, transmit.
-// Only jxtcp_run_stack is timed; the peer's frames are made, the stack's
-// ACKs freed and the receive queue read (as the application would) between
-// turns. Beside it, in the same run, the bare loop moves the same number of
-// frames through rte_eth_rx_burst and rte_eth_tx_burst on the same port;
-// "ratio" = segment rate / bare packet rate (goal: at least 1/50).
+// One connection of the scripted peer and the stack's stream of it.
+struct Peer {
+    tcp_stream* stream;
+    uint16_t port;
+    uint32_t seq;      // the next segment's
+    uint32_t ack;      // what every segment acknowledges
+    uint32_t counted;  // the stream's rcv_nxt when its bytes were last counted
+};
+
+// One run of the segment rate: its connections and what it has measured.
+struct SegmentRun {
+    std::vector<Peer> peers;
+    size_t next = 0;  // the connection that gets the next segment
+    uint32_t payload = 0;
+    double stack_s = 0, bare_s = 0;
+    uint64_t segs = 0, taken_bytes = 0, acks = 0, turns = 0, bare_pkts = 0;
+};
+
+// Opens n connections; false when a stream fails (those open stay in r).
+bool OpenPeers(utcp_manager* m, size_t n, SegmentRun* r) {
+    for (size_t i = 0; i < n; i++) {
+        const auto port = static_cast<uint16_t>(kPeerPort + i);
+        tcp_stream* s = PeerStream(m, port);
+        if (s == nullptr) return false;
+        r->peers.push_back(Peer{s, port, s->rcv_nxt, s->snd_nxt, s->rcv_nxt});
+    }
+    return true;
+}
+
+void ClosePeers(utcp_manager* m, SegmentRun* r) {
+    for (const Peer& p : r->peers) DestroyTCPStream(m, p.stream);
+    r->peers.clear();
+}
+
+// Puts a whole burst on the port's receive ring; false, with every frame
+// freed, when one is missing (null) or the ring has no room.
+bool Deliver(rte_mbuf* (&frames)[kBurst]) {
+    const bool whole = std::find(frames, frames + kBurst, nullptr) == frames + kBurst;
+    if (whole && rte_ring_enqueue_bulk(g_ring->rx[0], reinterpret_cast<void**>(frames), kBurst, nullptr) == kBurst) {
+        return true;
+    }
+    rte_pktmbuf_free_bulk(frames, kBurst);
+    return false;
+}
+
+// One burst, dealt over the connections in turn, through one timed call of
+// the run loop; then the ACKs are freed and the receive queues that got data
+// are read. False when the burst could not be delivered.
+bool StackBurst(SegmentRun* r) {
+    static uint8_t sink[kBurst * kFullPayload];
+    const size_t n = r->peers.size();
+    const size_t first = r->next;
+    rte_mbuf* frames[kBurst];
+    for (rte_mbuf*& f : frames) {
+        Peer& p = r->peers[r->next];
+        f = PeerFrame(p.port, p.seq, p.ack, r->payload);
+        p.seq += r->payload;
+        r->next = (r->next + 1) % n;
+    }
+    if (!Deliver(frames)) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(jxtcp_run_stack(g_ctx));
+    r->stack_s += Since(t0);
+    r->segs += kBurst;
+    r->turns++;
+    r->acks += g_ring->DrainTx(0);
+    for (size_t i = 0; i < std::min<size_t>(n, kBurst); i++) {
+        Peer& p = r->peers[(first + i) % n];
+        // Counted every turn: over a long run the sequence numbers wrap.
+        const uint32_t advance = p.stream->rcv_nxt - p.counted;
+        r->taken_bytes += advance;
+        p.counted += advance;
+        zsock_rcv_queue* q = p.stream->recv_vars->recv_queue;
+        if (q != nullptr) benchmark::DoNotOptimize(dequeue_tcp_seg_copy(q, sink, sizeof(sink)));
+    }
+    return true;
+}
+
+// As many frames of the same size through the bare bursts; false as above.
+bool BareBurst(SegmentRun* r) {
+    rte_mbuf* bufs[kBurst];
+    for (rte_mbuf*& b : bufs) b = PeerFrame(kPeerPort, 0, 0, r->payload);
+    if (!Deliver(bufs)) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint16_t got = rte_eth_rx_burst(static_cast<uint16_t>(g_port), 0, bufs, kBurst);
+    const uint16_t sent = rte_eth_tx_burst(static_cast<uint16_t>(g_port), 0, bufs, got);
+    r->bare_s += Since(t0);
+    r->bare_pkts += sent;
+    rte_pktmbuf_free_bulk(bufs + sent, got - sent);
+    g_ring->DrainTx(0);
+    return true;
+}
+
+// kBurst data segments of a scripted peer per turn, of range(1) bytes each,
+// dealt over range(0) established streams: receive, TCP input into the
+// receive queues, the turn's ACKs, transmit. Only jxtcp_run_stack is timed;
+// the peer's frames are made, the stack's ACKs freed and the receive queues
+// read (as the application would) between turns. Beside it, in the same run,
+// the bare loop moves the same number of frames through rte_eth_rx_burst and
+// rte_eth_tx_burst on the same port; "ratio" = segment rate / bare packet
+// rate (goal: at least 1/50 with one stream of full-sized segments).
 void BM_SegmentRate(benchmark::State& state) {
     utcp_manager* m = g_utcp[g_ctx->cpu].load();
-    tcp_stream* s = PeerStream(m);
-    if (s == nullptr) {
+    const auto streams = static_cast<size_t>(state.range(0));
+    SegmentRun run;
+    run.payload = static_cast<uint32_t>(state.range(1));
+    rte_mempool* pool = pktmbuf_rx_pool[g_port][0];
+    if (pool == nullptr || rte_pktmbuf_data_room_size(pool) < RTE_PKTMBUF_HEADROOM + kHeaders + run.payload) {
+        state.SkipWithError("no receive pool for frames of this size");
+        return;
+    }
+    if (!OpenPeers(m, streams, &run)) {
         state.SkipWithError("no stream");
+        ClosePeers(m, &run);
         return;
     }
-    rte_mempool* pool = pktmbuf_rx_pool[g_port][0];
-    if (pool == nullptr || rte_pktmbuf_data_room_size(pool) < RTE_PKTMBUF_HEADROOM + kPayload + 54) {
-        state.SkipWithError("no receive pool for full-sized frames");
-        DestroyTCPStream(m, s);
-        return;
-    }
-    const uint32_t ack = s->snd_nxt;
-    uint32_t seq = s->rcv_nxt;
-    static uint8_t sink[kBurst * kPayload];
-    std::vector<rte_mbuf*> frames(kBurst);
-    double stack_s = 0, bare_s = 0;
-    uint64_t segs = 0, bare_pkts = 0, acks = 0, turns = 0;
-    const uint32_t first = s->rcv_nxt;
+    bool fed = true;
     for (auto _ : state) {
-        for (int t = 0; t < 2000; t++) {
-            for (unsigned i = 0; i < kBurst; i++) {
-                frames[i] = PeerFrame(seq, ack);
-                seq += kPayload;
-            }
-            rte_ring_enqueue_bulk(g_ring->rx[0], reinterpret_cast<void**>(frames.data()), kBurst, nullptr);
-            auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(jxtcp_run_stack(g_ctx));
-            stack_s += Since(t0);
-            segs += kBurst;
-            turns++;
-            acks += g_ring->DrainTx(0);
-            if (s->recv_vars->recv_queue != nullptr) {
-                benchmark::DoNotOptimize(dequeue_tcp_seg_copy(s->recv_vars->recv_queue, sink, sizeof(sink)));
-            }
-
-            // The same frames through the bare bursts.
-            for (unsigned i = 0; i < kBurst; i++) frames[i] = PeerFrame(0, 0);
-            rte_ring_enqueue_bulk(g_ring->rx[0], reinterpret_cast<void**>(frames.data()), kBurst, nullptr);
-            rte_mbuf* bufs[kBurst];
-            t0 = std::chrono::steady_clock::now();
-            const uint16_t got = rte_eth_rx_burst(static_cast<uint16_t>(g_port), 0, bufs, kBurst);
-            const uint16_t sent = rte_eth_tx_burst(static_cast<uint16_t>(g_port), 0, bufs, got);
-            bare_s += Since(t0);
-            bare_pkts += sent;
-            rte_pktmbuf_free_bulk(bufs + sent, got - sent);
-            g_ring->DrainTx(0);
+        for (int t = 0; fed && t < 2000; t++) fed = StackBurst(&run) && BareBurst(&run);
+        if (!fed) {
+            state.SkipWithError("no receive buffers or no ring room for a burst");
+            break;
         }
     }
-    const uint64_t accepted = (s->rcv_nxt - first) / kPayload;
-    if (accepted != segs) state.SkipWithError("the stream did not take every segment");
-    const double seg_rate = static_cast<double>(segs) / stack_s;
-    const double bare_rate = static_cast<double>(bare_pkts) / bare_s;
+    ClosePeers(m, &run);
+    if (!fed) return;
+    const uint64_t accepted = run.taken_bytes / run.payload;
+    if (accepted != run.segs) state.SkipWithError("the streams did not take every segment");
+    const double seg_rate = static_cast<double>(run.segs) / run.stack_s;
+    const double bare_rate = static_cast<double>(run.bare_pkts) / run.bare_s;
     state.counters["segs_per_s"] = seg_rate;
     state.counters["bare_pkts_per_s"] = bare_rate;
     state.counters["ratio"] = seg_rate / bare_rate;
     std::printf(
-        "segments: %.0f per second (%llu of %llu taken, %.2f ACKs a turn), bare burst loop %.0f packets per "
-        "second, ratio 1/%.1f (goal at least 1/50)\n",
-        seg_rate, static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(segs),
-        static_cast<double>(acks) / static_cast<double>(turns), bare_rate, bare_rate / seg_rate);
-    DestroyTCPStream(m, s);
-}
-BENCHMARK(BM_SegmentRate)->Unit(benchmark::kMillisecond);
+        "segments of %u bytes, %zu streams: %.0f per second (%llu of %llu taken, %.2f ACKs a turn), bare burst "
+        "loop %.0f packets per second, ratio 1/%.1f (goal at least 1/50 with one stream of %u bytes)\n",
+        run.payload, streams, seg_rate, static_cast<unsigned long long>(accepted),
+        static_cast<unsigned long long>(run.segs), static_cast<double>(run.acks) / static_cast<double>(run.turns),
+        bare_rate, bare_rate / seg_rate, kFullPayload);
+}
+// One stream takes the whole burst; 32 take a segment each; of 256 a burst
+// reaches 32, and each stream's turn comes every eighth burst.
+BENCHMARK(BM_SegmentRate)
+    ->ArgNames({"streams", "payload"})
+    ->Args({1, kFullPayload})
+    ->Args({32, kFullPayload})
+    ->Args({256, kFullPayload})
+    ->Args({1, kSmallPayload})
+    ->Args({32, kSmallPayload})
+    ->Args({256, kSmallPayload})
+    ->Unit(benchmark::kMillisecond);
 
 int SuppliedMac(uint16_t port, rte_ether_addr* mac) {
     *mac = rte_ether_addr{{0x02, 0, 0, 0, 0x66, static_cast<uint8_t>(port)}};
